One window test covers refused corrections, failed opens, the pixel limit setting, loading in the background and a loader that throws a non-exception. A fatal check early in it hides everything after it, and one that fails during the slow load leaves a worker thread waiting on a semaphore that no longer exists. Please give these subjects independent tests and make the loading ones clean up after a failed check. Please also cover a picture at exactly the pixel limit and one pixel over it, a second reference chosen while the first loads, and both sides loading together.

The test ErrorsChangeNothingAndPicturesLoadWhileTheWindowGoesOn is really five tests in one body. It opens a picture with a flat quarter, checks that three buttons refuse it, checks failed opens, changes the MaxPixels setting, replaces PictureLoader with a gated one, and finally throws 42 from that loader. Each section starts from whatever the previous one left behind.

That has two costs. The setup contains an ASSERT_TRUE on sbnDiscardSecCorrection, and the slow load is followed by ASSERT_TRUE(frm.Loading()) and an ASSERT_NE on the override cursor. If any of these fails, the function returns and every later subject goes unchecked. The test's name does not help either, because it cannot say which behaviour broke.

The second cost is worse. The gate is a local QSemaphore captured by reference, and the worker that loads slow.png blocks in gate.acquire(). If the ASSERT_NE on the cursor fails, the function returns, the semaphore is destroyed and the worker is still waiting on it. A plain test failure can then turn into a hang or a crash in a later test, far from its cause.

I split the body at its existing comments, because those already mark where the subject changes. The existing checks keep their text. What each new test needs is the state its section relied on, so the main work is to make that state explicit.

The refused corrections and the failed opens both depend on a saved correction, a working candidate on show and selections on both sides. I move that setup into a fixture helper, ShowCandidateAndSelectFlatRegion. A fatal check in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed setup ends the test, and extends it to a fatal failure raised deeper in the helper's own calls.

The pixel limit does not need the flat region. It needs a source on show and a correction that would be lost if the refused picture were taken by mistake, so that test opens the usual pair and saves one correction. I write the setting through a default-constructed QSettings. The test environment sets the application's organisation and name to the same pair that the explicit constructor uses now, so both forms address the same store.

The present limit case is coarse. With MaxPixels at 1000, a 400 by 300 picture has 120000 pixels and is refused by a wide margin, so a comparison that is off by one would pass unnoticed. The loader's contract is that pictures declaring more pixels than the limit are refused. With the setting at 119999 the same file must therefore still show a message, and at 120000 it must load without one. The new test checks both values with one file, then checks that the source bitmap has changed and that the correction list is empty.

That sequence also pins down that the setting is consulted at each open. The present code already relies on this, since it changes the value after the window exists, but it only ever goes from no setting to a low one. Now the limit goes up between two opens in the same window, and the second open has to notice. The key is removed at the end of the test. Nothing in between can return early, so the setting does not leak into other tests.

For the loading tests I derive a small fixture, TLoadFixture, from TMainFormFixture. It owns the semaphore, opens and applies a pair, saves a correction and installs the gated loader. I considered keeping a local gate with a scope guard in each test, but five tests need the same loader and the same cleanup, and TearDown runs after a fatal check as well. TearDown releases more permits than any of these tests can have waiting, then waits until RunningLoads() is 0. The worker is finished before the fixture's members are destroyed.

The gated loader now looks for slow.png and odd.png instead of slow and odd. The name it receives is a full path inside a temporary directory with a random suffix, and a short word such as odd could in principle turn up there. The extension rules that out without changing which files the tests hold back or fail.

The first loading test keeps the cursor, paint and disabled-control checks. It now also has an ending of its own: it releases the gate and expects the 300 pixel wide picture to arrive. Until now the slow source was always superseded, so the simple outcome, where a held picture is finally taken, was not checked there. The case where another source wins becomes a separate test, which starts its own slow load.

Superseding is only tested here for the source. The window promises the same for either side, and the reference has a different consequence, because a new reference keeps the corrections and the preview. In the new test slow.png is 300 wide and other.png is 320 wide. After both threads have ended, RefBitmap must be 320 wide, the list must still hold one correction, PrimaryApplied must still be true and the preview must be unchanged. If the late result were taken by mistake, the width would be 300.

Both sides loading together is the other gap. The window is documented as loading while either side loads, with the corrections disabled and the busy cursor shown. I hold the reference and let the source through. Once SourceBitmap is 320 wide, the window must still be busy and RefBitmap must still be the 400 wide original. Releasing two held files at once would make the finishing order a matter of chance, so only one side is gated. After the release the reference is 300 wide, the cursor is back and the primary group is enabled. A busy flag cleared by whichever side finishes first would fail this test.

The loader that throws 42 gets its own test on the same fixture, with its checks as they are. It no longer depends on which source won an earlier race. All of this is confined to test code, and the new expectations rest on what the window and the picture loader document about themselves.

@@ -73,6 +73,20 @@
   }
   bool Previews(const TBitmap24 &picture) const { return frm.PreviewBitmap().SamePixels(picture); }
   bool ShowsPreview() const { return frm.SourceViewer->Picture().SamePixels(frm.PreviewBitmap()); }
+  // Puts a working candidate on show beside one saved correction, then selects a source region of
+  // a single colour, which the corrections refuse.
+  void ShowCandidateAndSelectFlatRegion() {
+    TBitmap24 flat = TestPicture(400, 300, 4); // the upper-left quarter is a single colour
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        flat.SetPixel(x, y, 90, 120, 60);
+    OpenBothAndApply(Save("flat.png", flat));
+    SaveCorrection({0.6, 0.6, 0.9, 0.9}, {0.1, 0.1, 0.6, 0.6});
+    SelectBoth({0.6, 0.6, 0.9, 0.9}, {0.1, 0.1, 0.6, 0.6});
+    Click(frm.sbnPreviewSecCorrection);
+    ASSERT_TRUE(frm.sbnDiscardSecCorrection->isEnabled());
+    Select(frm.SourceViewer, {0.1, 0.1, 0.3, 0.3}); // inside the single-colour quarter
+  }
 };
 
 TEST_F(TMainFormFixture, ControlsFollowTheWorkflow) {
@@ -249,17 +263,8 @@
   }
 };
 
-TEST_F(TMainFormFixture, ErrorsChangeNothingAndPicturesLoadWhileTheWindowGoesOn) {
-  TBitmap24 flat = TestPicture(400, 300, 4); // the upper-left quarter is a single colour
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      flat.SetPixel(x, y, 90, 120, 60);
-  OpenBothAndApply(Save("flat.png", flat));
-  SaveCorrection({0.6, 0.6, 0.9, 0.9}, {0.1, 0.1, 0.6, 0.6});
-  SelectBoth({0.6, 0.6, 0.9, 0.9}, {0.1, 0.1, 0.6, 0.6});
-  Click(frm.sbnPreviewSecCorrection); // a candidate that works is on show
-  ASSERT_TRUE(frm.sbnDiscardSecCorrection->isEnabled());
-  Select(frm.SourceViewer, {0.1, 0.1, 0.3, 0.3}); // inside the single-colour quarter
+TEST_F(TMainFormFixture, RefusedCorrectionsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowCandidateAndSelectFlatRegion());
   const std::vector<TLutTriple> primary = Points(frm.PrimaryLUT()), work = Points(frm.WorkLUT());
   const TBitmap24 preview = frm.PreviewBitmap(), shown = frm.SourceViewer->Picture();
 
@@ -275,7 +280,10 @@
     EXPECT_TRUE(frm.PrimaryApplied() && frm.sbnCreateLUT->isEnabled() && frm.sbnDiscardSecCorrection->isEnabled());
     EXPECT_EQ(Count(), 1);
   }
-
+}
+
+TEST_F(TMainFormFixture, FailedOpensChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowCandidateAndSelectFlatRegion());
   // A failed open changes nothing: the saved corrections belong to the picture still on show.
   const TBitmap24 source = frm.SourceBitmap(), reference = frm.RefBitmap();
   Open(frm.sbnOpenSourceImage, QString()); // cancelled: nothing happens
@@ -291,26 +299,62 @@
   EXPECT_TRUE(CatchMessageBox([&] { Open(frm.sbnOpenRefImage, dir.filePath(QStringLiteral("missing.jpg"))); }).Shown);
   EXPECT_TRUE(frm.RefBitmap().SamePixels(reference));
   EXPECT_TRUE(frm.RefViewer->HasSelection());
-
-  // The window's pixel limit is a setting, and the refusal says where to raise it.
-  QSettings(QStringLiteral("Oxelsoft"), QStringLiteral("Tintwise")).setValue(QStringLiteral("MaxPixels"), 1000);
-  const TMessage limited = CatchMessageBox([&] { Open(frm.sbnOpenSourceImage, Save("limit.png", flat)); });
-  QSettings(QStringLiteral("Oxelsoft"), QStringLiteral("Tintwise")).remove(QStringLiteral("MaxPixels"));
+}
+
+// The window's pixel limit is a setting, and the refusal says where to raise it.
+TEST_F(TMainFormFixture, PixelLimitIsASettingReadAtEachOpen) {
+  OpenBothAndApply();
+  SaveCorrection({0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.5, 0.5});
+  const TBitmap24 source = frm.SourceBitmap();
+  const QString file = Save("limit.png", TestPicture(400, 300, 4)), key = QStringLiteral("MaxPixels");
+  QSettings().setValue(key, 1000);
+  const TMessage limited = CatchMessageBox([&] { Open(frm.sbnOpenSourceImage, file); });
   EXPECT_TRUE(limited.Text.contains(QStringLiteral("limit of 1000 pixels; raise it with the MaxPixels setting")))
       << limited.Text.toStdString();
+  // One pixel too many is refused as well; a picture of exactly the limit is taken.
+  QSettings().setValue(key, 400 * 300 - 1);
+  EXPECT_TRUE(CatchMessageBox([&] { Open(frm.sbnOpenSourceImage, file); }).Shown);
   EXPECT_TRUE(frm.SourceBitmap().SamePixels(source));
-
-  // Pictures load while the window goes on.
+  EXPECT_EQ(Count(), 1);
+  QSettings().setValue(key, 400 * 300);
+  EXPECT_FALSE(CatchMessageBox([&] { Open(frm.sbnOpenSourceImage, file); }).Shown);
+  EXPECT_FALSE(frm.SourceBitmap().SamePixels(source));
+  EXPECT_EQ(Count(), 0);
+  QSettings().remove(key);
+}
+
+// A window with one saved correction whose loader holds slow.png back until the gate is released.
+struct TLoadFixture : TMainFormFixture {
   QSemaphore gate;
-  frm.PictureLoader = [&gate](const std::string &name, const std::string &, TBitmap24 &bitmap, TPictureInfo &info) {
-    if (name.find("slow") != std::string::npos)
-      gate.acquire();
-    if (name.find("odd") != std::string::npos)
-      throw 42; // not even an exception class
-    LoadImageFile(name, bitmap, {}, &info);
-  };
-  chosen << Save("slow.png", TestPicture(300, 200, 5));
-  Click(frm.sbnOpenSourceImage);
+
+  void SetUp() override {
+    OpenBothAndApply();
+    SaveCorrection({0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.5, 0.5});
+    frm.PictureLoader = [this](const std::string &name, const std::string &, TBitmap24 &bitmap, TPictureInfo &info) {
+      if (name.find("slow.png") != std::string::npos)
+        gate.acquire();
+      if (name.find("odd.png") != std::string::npos)
+        throw 42; // not even an exception class
+      LoadImageFile(name, bitmap, {}, &info);
+    };
+  }
+  // Frees what a failed check left waiting, so that no loading thread outlives the gate.
+  void TearDown() override {
+    gate.release(8);
+    EXPECT_TRUE(WaitUntil([] { return TfrmMain::RunningLoads() == 0; }));
+  }
+  // Opens slow.png, 300 pixels wide, without waiting for it.
+  void OpenSlow(QAbstractButton *button) {
+    chosen << Save("slow.png", TestPicture(300, 200, 5));
+    Click(button);
+  }
+  bool Busy() const {
+    return frm.Loading() && QApplication::overrideCursor() && !frm.sbnApplyPrimaryCorrection->isEnabled();
+  }
+};
+
+TEST_F(TLoadFixture, TheWindowGoesOnWhileAPictureLoads) {
+  OpenSlow(frm.sbnOpenSourceImage);
   ASSERT_TRUE(frm.Loading());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -327,6 +371,13 @@
   EXPECT_TRUE(frm.sbnOpenRefImage->isEnabled() && frm.sbnOpenSourceImage->isEnabled());
   EXPECT_EQ(std::pair(Count(), frm.PrimaryApplied()), std::pair(1, true));
 
+  gate.release();
+  EXPECT_TRUE(WaitUntil([&] { return !frm.Loading(); }));
+  EXPECT_EQ(frm.SourceBitmap().Width(), 300);
+}
+
+TEST_F(TLoadFixture, AnotherSourceChosenMeanwhileWins) {
+  OpenSlow(frm.sbnOpenSourceImage);
   // Another source chosen meanwhile wins, even over the slow one finishing later.
   Open(frm.sbnOpenSourceImage, Save("other.png", TestPicture(320, 240, 6)));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -335,7 +386,38 @@
   QApplication::processEvents();
   EXPECT_EQ(frm.SourceBitmap().Width(), 320);
   EXPECT_EQ(std::tuple(Count(), frm.PrimaryApplied(), Primary()), std::tuple(0, false, 1));
-
+}
+
+// The same for the reference, which leaves the corrections and the preview alone.
+TEST_F(TLoadFixture, AnotherReferenceChosenMeanwhileWins) {
+  const TBitmap24 preview = frm.PreviewBitmap();
+  OpenSlow(frm.sbnOpenRefImage);
+  EXPECT_TRUE(Busy());
+  Open(frm.sbnOpenRefImage, Save("other.png", TestPicture(320, 240, 6)));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  gate.release();
+  EXPECT_TRUE(WaitUntil([] { return TfrmMain::RunningLoads() == 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(frm.RefBitmap().Width(), 320);
+  EXPECT_EQ(std::tuple(Count(), frm.PrimaryApplied(), Primary()), std::tuple(1, true, 1));
+  EXPECT_TRUE(Previews(preview));
+}
+
+TEST_F(TLoadFixture, TheWindowStaysBusyUntilBothSidesHaveLoaded) {
+  OpenSlow(frm.sbnOpenRefImage);
+  chosen << Save("other.png", TestPicture(320, 240, 6));
+  Click(frm.sbnOpenSourceImage);
+  EXPECT_TRUE(WaitUntil([&] { return frm.SourceBitmap().Width() == 320; }));
+  EXPECT_TRUE(Busy()); // the reference is still on its way
+  EXPECT_EQ(frm.RefBitmap().Width(), 400);
+  gate.release();
+  EXPECT_TRUE(WaitUntil([&] { return !frm.Loading(); }));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(std::pair(frm.RefBitmap().Width(), frm.SourceBitmap().Width()), std::pair(300, 320));
+  EXPECT_EQ(Primary(), 1);
+}
+
+TEST_F(TLoadFixture, ALoaderFailingInAnyWayIsReported) {
   // A loader failing in any way at all is reported, and the cursor comes back.
   const TMessage odd = CatchMessageBox([&] { Open(frm.sbnOpenRefImage, dir.filePath(QStringLiteral("odd.png"))); });
   EXPECT_EQ(odd.Text, QStringLiteral("The operation failed for an unknown reason."));
